The sentence about all the advice calls its gap unusual far too early when an advised number comes out. One unit on a single number that wins already gives a gap of six standard deviations. The player then reads that chance hardly explains it, although this happens once in 37 times. While the advised numbers have too few expected wins to be judged, a favourable gap that rests on their wins should be told as chance's. A favourable gap that the other advice also shows as unusual without the numbers, and an unfavourable one, should still be reported as unusual.

In `verdict`, the choice between the ordinary sentence and the unusual one rests on a single comparison: `all.p() < StatisticsModel::UnusualBelow`. That p comes from `twoSidedP(gap())`, so it reads the gap under the normal law. Nothing asks whether the bets behind the gap are numerous enough for that law to hold. For even chances and dozens the approximation becomes reasonable fairly soon. For a bet on one number it does not, because the bet loses one unit 36 times out of 37 and wins 35 units the other time.

The smallest case shows the fault. After two draws, with one number advised after the first and winning on the second, the result is 35 and the expected result is -1/37. The standard deviation of that bet is 216/37, about 5.84, so the gap is exactly 6. Its p is far below 0.01 and the present line sets `unusual` to true, yet the true chance of the win is 1/37, about 0.027, which is above the threshold. Ten such bets with two wins behave the same way: the result is 62, the gap is about 3.4 and the normal p is below 0.001, while two or more wins in ten bets have a chance of about 0.028.

The model already has a rule for this. `MinimumDraws` is five times `Roulette::NumberCount`, because below five expected hits per number its test means nothing. I take the same five from those two constants instead of writing a new figure, and I compare it with `chanceOfWinning` of the `Numbers` row. That field is the sum of the chances of winning over the bets, so it is the expected number of wins, and it stays correct when several numbers are advised on one draw.

Simply refusing the unusual sentence until `draws()` reaches `MinimumDraws` would be shorter, but it is too blunt. It would silence a long series of winning even chances, for which the normal law is a fair guide. It would also count draws on which no number was advised. The fault lies with number wins, so the extra check should apply only when such wins have contributed to a favourable gap.

When the numbers have won but have fewer than five expected wins, I therefore judge the other advice alone. Bets, stakes, results, expected results and variances of `EvenChances`, `Dozens` and `Columns` add up, and `Figures` already derives `gap()` and `p()` from such sums. I add those three rows rather than subtract the numbers from `All`, which avoids rounding residue. `EvenChancesProgression` stays out, because the program's own text says that it is not part of all the advice. The rest must be unusual and its gap must also be above zero, since an unusual loss elsewhere does not support a favourable gap made by one number.

Unfavourable gaps need no such check. If n bets on a single number all lose, the gap is minus the square root of n divided by 6, so even 184 losses give only about -2.26, which does not reach the threshold. A game in which no number has won keeps its present answer too, because losing numbers only lower a favourable gap. That case includes a game in which no number was advised, so its answer does not depend on summing the rows again.

With the new check, the two-draw example has 1/37 expected wins and no other bet. The gap of the rest is 0, and `unusual` is false. If twelve even-chance bets are also won, the total gap is about 7 and the gap of the rest is about 3.5, with a p near 0.0004, so `unusual` stays true. The share, the expected share and the gap are computed as before, and the p in the unusual sentence still belongs to the total gap that it accompanies.

A test should pin down the single winning number, the same win with twelve winning even chances, and a favourable gap with no number advised. It should also cover a favourable gap once the numbers have clearly passed five expected wins, where the total alone decides again. I would keep that test a few bets above the limit, because `chanceOfWinning` is a floating-point sum and 185 times 1/37 may fall just short of 5. The declarations in the header suffice as they are, since the new helpers are local to this source file.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "statistics/AdviceAccountWords.h"
 
+#include "roulette/Roulette.h"
 #include "statistics/AdviceAccountTexts.h"
 #include "statistics/StatisticsWords.h"
+
+#include <initializer_list>
 
 namespace AdviceAccountWords {
 
 namespace {
 
 using StatisticsWords::decimal;
+
+// The wins to expect of the advised numbers before the normal law can judge them: as many as the
+// model expects of each number before it judges the wheel.
+constexpr double ExpectedNumberWins
+    = static_cast<double>(StatisticsModel::MinimumDraws) / Roulette::NumberCount;
 
 // Counts go through the same decimal writer as every other figure, with no decimal places.
 QString whole(std::int64_t value)
@@ -20,6 +28,39 @@
 QString percent(double share)
 {
     return AdviceAccountTexts::percent().arg(decimal(100.0 * share, 1));
+}
+
+// All the advice but the numbers: only the sums that the gap rests on, not the runs.
+AdviceAccount::Figures withoutNumbers(const AdviceAccount& account)
+{
+    using Row = AdviceAccount::Row;
+    AdviceAccount::Figures sum;
+    for (const Row row : { Row::EvenChances, Row::Dozens, Row::Columns }) {
+        const AdviceAccount::Figures& figures = account.figures(row);
+        sum.bets += figures.bets;
+        sum.stakes += figures.stakes;
+        sum.result += figures.result;
+        sum.expected += figures.expected;
+        sum.variance += figures.variance;
+    }
+    return sum;
+}
+
+// Whether chance hardly explains the gap of all the advice.
+bool isUnusual(const AdviceAccount& account)
+{
+    const AdviceAccount::Figures& all = account.figures(AdviceAccount::Row::All);
+    if (all.p() >= StatisticsModel::UnusualBelow) {
+        return false;
+    }
+    // Only the wins of too few numbers mislead: a single one is worth six standard deviations.
+    const AdviceAccount::Figures& numbers = account.figures(AdviceAccount::Row::Numbers);
+    if (all.gap() <= 0.0 || numbers.won == 0 || numbers.chanceOfWinning >= ExpectedNumberWins) {
+        return true;
+    }
+    // The other advice must then be unusual by itself, and on the same side.
+    const AdviceAccount::Figures others = withoutNumbers(account);
+    return others.gap() > 0.0 && others.p() < StatisticsModel::UnusualBelow;
 }
 
 } // namespace
@@ -68,8 +109,8 @@
     const double share = 100.0 * all.result / stakes;
     const double expected = 100.0 * all.expected / stakes;
     const QString gap = StatisticsWords::gap(all.gap());
-    // Below the model's threshold, the sentence also gives the p value.
-    const bool unusual = all.p() < StatisticsModel::UnusualBelow;
+    // When chance hardly explains the gap, the sentence also gives the p value.
+    const bool unusual = isUnusual(account);
     // Written as a gain when it brought something, as a cost otherwise.
     const bool gain = all.result > 0.0;
     // A cost is written as a positive figure: a result of −27 on stakes of 1000 gives a share of
